The MBR recovery search checks only the four entries of a disk's primary partition table. A volume labelled "QZ_RECOVERY" on a logical partition is therefore missed when the disk is searched, although it is as good a recovery volume as a primary one. The search should also cover the logical partitions inside a disk's extended partition and announce the start LBA counted from the beginning of the disk. A labelled primary partition on the same disk must still win. A disk with a labelled logical partition now ends the search, ahead of later disks. A damaged chain of extended boot records must not hang the boot.

FindRecoveryPartitionOnDisk loops over kPartitionEntryCount entries of the MBR and tests an entry's label only when its type is kTypeNtfs or kTypeLinux. An extended partition has type 0x05 or 0x0F, so its entry fails that test and the loop moves on. After the loop the function returns 0, which means that the disk has no recovery partition. Nothing looks at the extended boot records, and those are where logical partitions are described.

Take a disk whose entry 0 is an unlabelled NTFS partition at 2048 and whose entry 1 has type 0x0F and starts at 1000000. The record at 1000000 describes a logical partition at offset 2048 and links to offset 500000. The record at 1500000 describes a second logical partition, again at offset 2048, and this one carries the label. Today entry 0 fails the label check, entry 1 fails the type check, and the result is 0. With the chain followed, the first logical partition is checked at 1002048 and the second at 1502048, and 1502048 is returned.

The two start fields in an extended boot record have different bases, and this is the easiest thing to get wrong. Entry 0, the logical partition, counts from the record that holds it. Entry 1, the link, counts from the start of the whole extended partition. The two bases coincide in the first record, so a mistake shows only from the second link onward. If the record at 1500000 links to offset 700000, the next record lies at 1700000 and not at 2200000. I therefore keep Extended fixed and let only RecordLba move.

I put the walk into its own function instead of widening the type test in the existing loop. Accepting 0x05 and 0x0F there would only run the NTFS check on a boot record, which is not a volume. The primary loop just remembers where the extended partition starts, and the walk begins after that loop has ended. A labelled primary partition therefore still wins, even when its entry comes after the extended one. A single variable is enough, because a disk has at most one extended partition by convention.

The chain comes from the disk, so it may be damaged. A record could link to itself or to an earlier record, and an unbounded walk would then never end. I stop after kMaxLogicalPartitions, which is 64 records. Requiring each link to point forward would also end such loops, but it would reject valid chains whose records are not in ascending order. The walk also ends with 0 when a record cannot be read, when the link's start is 0, or when the link's type is not an extended one.

Both sums are 32-bit, so they need a check before the addition. I compare each start with kMailboxNoLba minus its base. This prevents wrapping, and it also keeps a result from being equal to 0xFFFFFFFF, the value by which the mailbox says that there is no partition. With RecordLba at 0xFFFFFFF0, a start of 15 would give exactly that value and is refused, while 14 is still accepted.

FindMbrRecoveryPartition needs no new logic, since it already passes a nonzero start to SetRecoveryMailbox and records the disk's handle. Its comment speaks of the device whose partition table listed the partition, which does not fit a logical partition, so I reword it. What the caller notices is that a disk with a labelled logical partition now ends the search, where the loop used to go on to later disks and finally to Fallback. Recovery detection runs this search only when the GPT search finds nothing, so GPT systems keep their result. Whether the legacy BIOS boots a logical volume from the announced LBA still has to be checked on hardware.

Tests should pin down a label in the first logical partition and one in the third, because the third separates the two bases. They should also cover a labelled primary partition listed after the extended one, which must win. A chain that links back to itself must return without a find, and a disk whose logical partitions carry no label must still give 0.

@@ -28,6 +28,10 @@
 constexpr UINTN  kEntryStartOffset     = 8;
 constexpr UINT8  kTypeNtfs             = 0x07;
 constexpr UINT8  kTypeLinux            = 0x83;
+constexpr UINT8  kTypeExtended         = 0x05;
+constexpr UINT8  kTypeExtendedLba      = 0x0F;
+/// Extended boot records followed on one disk; ends a chain that loops.
+constexpr UINTN  kMaxLogicalPartitions = 64;
 constexpr UINTN  kMbrSize              = 512;
 
 /// The volume label searched for, as UCS-2 with its NUL.
@@ -161,6 +165,47 @@
   return (BOOLEAN)(Record && HoldsRecoveryLabel (Record.Get (), RecordRead));
 }
 
+/// The start LBA (from the start of the disk) of the recovery partition among
+/// the logical partitions of the extended partition at Extended, or 0.
+UINT32
+FindLogicalRecoveryPartition (
+  IN EFI_BLOCK_IO_PROTOCOL  *BlockIo,
+  IN UINT32                 Extended
+  )
+{
+  UINT32  RecordLba = Extended;
+  for (UINTN Count = 0; Count < kMaxLogicalPartitions; ++Count) {
+    UINTN                Read = 0;
+    Cxx::PoolPtr<UINT8>  Record{ ReadBlocksAt (BlockIo, RecordLba, BlockIo->Media->BlockSize, &Read) };
+    if (!Record || (Read < kMbrSize)) {
+      return 0;
+    }
+
+    // Entry 0 is the logical partition; its start counts from this record. The bound keeps the sum
+    // below kMailboxNoLba, so it cannot wrap either.
+    CONST UINT8  *Entry = Record.Get () + kPartitionTableOffset;
+    UINT32       Start  = ReadUnaligned32 (reinterpret_cast<CONST UINT32 *>(Entry + kEntryStartOffset));
+    UINT8        Type   = Entry[kEntryTypeOffset];
+    if ((Start != 0) && (Start < kMailboxNoLba - RecordLba) && ((Type == kTypeNtfs) || (Type == kTypeLinux)) &&
+        PartitionIsRecoveryVolume (BlockIo, RecordLba + Start))
+    {
+      return RecordLba + Start;
+    }
+
+    // Entry 1 links to the next record; its start counts from the extended partition.
+    Entry += kPartitionEntrySize;
+    Start  = ReadUnaligned32 (reinterpret_cast<CONST UINT32 *>(Entry + kEntryStartOffset));
+    Type   = Entry[kEntryTypeOffset];
+    if ((Start == 0) || (Start >= kMailboxNoLba - Extended) || ((Type != kTypeExtended) && (Type != kTypeExtendedLba))) {
+      return 0;
+    }
+
+    RecordLba = Extended + Start;
+  }
+
+  return 0;
+}
+
 /// The start LBA of the disk's recovery partition, or 0 when it has none.
 UINT32
 FindRecoveryPartitionOnDisk (
@@ -175,6 +220,7 @@
     return 0;
   }
 
+  UINT32  Extended = 0;
   for (UINTN Index = 0; Index < kPartitionEntryCount; ++Index) {
     CONST UINT8  *Entry = Mbr.Get () + kPartitionTableOffset + Index * kPartitionEntrySize;
     // The start field is not aligned: for entry 0 it lies at 446 + 8 = 454, which is not a
@@ -187,9 +233,14 @@
     if ((Start != 0) && ((Type == kTypeNtfs) || (Type == kTypeLinux)) && PartitionIsRecoveryVolume (BlockIo, Start)) {
       return Start;
     }
-  }
-
-  return 0;
+
+    if ((Type == kTypeExtended) || (Type == kTypeExtendedLba)) {
+      Extended = Start;
+    }
+  }
+
+  // Logical partitions come last, so a labelled primary partition wins wherever its entry stands.
+  return (Extended != 0) ? FindLogicalRecoveryPartition (BlockIo, Extended) : 0;
 }
 
 } // namespace
@@ -309,8 +360,8 @@
 
     UINT32  Start = FindRecoveryPartitionOnDisk (BlockIo);
     if (Start != 0) {
-      // The mailbox gets the partition's start LBA, while the variable gets the handle of the
-      // device whose partition table listed it.
+      // The mailbox gets the partition's start LBA, counted from the start of the device for a
+      // logical partition too, while the variable gets the handle of that device.
       SetRecoveryMailbox (static_cast<UINT8>(MailboxOperation::SetLba), Start);
       WriteRecoveryHandle (kMbrRecoveryHandleName, Disks[Index]);
       return TRUE;
